When the WebView2 page host runs into a COM failure, standard error says too little. A failed bridge registration is reported without its cause. A failed request filter, event handler setup, setting, asset response or posted answer leaves no line at all, so a blank page or a call that never settles gives no clue. Report these failures on standard error, naming what failed with the result code and the system's text for it, and the address for an asset request. What the methods return and which failures stop attaching must stay as they are.

The page host makes a long series of COM calls, and each of them answers with an HRESULT. In the present code those results either travel upwards as a bare number or are dropped. The only failure among the calls I am looking at that reaches standard error is the completion of the script registration, and its line is just "the page bridge could not be added". Whoever reads that line knows that the page will not work, but not why.

The cause is the shape of `report`. It takes a `const char*` and nothing else, so a caller that holds an HRESULT has no way to put it in the line. I therefore want an overload that takes the text and the result, and writes the code followed by the system's description. `windows_error_message` from `base/windows_text.h` already returns FormatMessageW's text for a system error code without the trailing line break, so I do not need to call FormatMessageW myself.

The code goes first, in hexadecimal with eight digits, because that is how HRESULT values are documented and searched for. The description follows the language of the system, so it helps the person at the machine more than the person comparing two logs. If the description is empty, the line ends after the code instead of leaving a dangling colon. Changing the parameter of the one-argument `report` to `const std::string&` lets the new overload build on it, and callers that pass a plain C string still compile.

In `attach`, three steps return early on failure: the settings, the request filter and the event handlers. The shell tests the HRESULT it gets back, but the number alone does not tell which step produced it. I want the line written where the step is still known. For that I use a small helper, `checked`, which reports a failed result and passes it on unchanged, so the existing `if (HRESULT result = ...; FAILED(result))` pattern keeps its form and `attach` still stops at the same points.

Take an example where `AddWebResourceRequestedFilter` returns 0x8007139F, the invalid state error. Today `attach` returns 0x8007139F and this code prints nothing. With the change, it still returns 0x8007139F, but standard error first gets "the resource request filter could not be added (0x8007139F: ...)" after the program's short name, where the dots stand for the system's text. If the shell also prints the result, which it probably does, the two lines complement each other.

The script registration needs two different texts, because it can fail at two moments. `AddScriptToExecuteOnDocumentCreated` may refuse to start, in which case the failure comes back as the return value of `attach`, or it may start and then complete with an error, which arrives in the callback. The completion keeps its current wording and gains the code: for E_FAIL, the line goes from "the page bridge could not be added" to the same words followed by "(0x80004005: ...)". The refusal to start gets its own sentence, so that the two cases cannot be confused.

The check for a stale completion stays ahead of the report in the callback. A completion that belongs to a replaced view returns S_OK before it touches anything, and it should not print a line either, because it says nothing about the view now attached. `events_.bridge_ready` still receives the result afterwards, exactly as before.

In `apply_settings`, only `get_Settings` can fail the call, and the comment openly says that the results of the puts are not looked at. I considered making a failed put fail the whole method, but that would turn a status bar that stays visible into a window that does not open. So a failed put becomes a line that names the property, for example "the web view setting IsZoomControlEnabled could not be applied" with its code, and the method goes on to the next setting and still returns S_OK. The comment above the method has to say this, since its present wording would become false.

The settings that come from later interfaces need some care. When `QueryInterface` for `ICoreWebView2Settings3` or one of its successors fails, the runtime is simply older, and the code treats that as normal. Reporting it would print lines on every start for a situation nobody can or needs to fix. I only report when the interface exists and its put fails, which is a real surprise.

`get_Settings` reports inside `apply_settings` and not at the call in `attach`. It is the only failure that method can return, and wrapping both would print two lines for one event. The event handlers go the other way: `add_handlers` registers several events, so I wrap its result once in `attach` with a text for the whole stage. That does not name the individual event, but it separates the stage from the others without a message at each registration.

For asset requests, the failures come after the code has decided to answer. A null stream gives E_OUTOFMEMORY, `CreateWebResourceResponse` may fail, and `put_Response` may fail, and in all three cases the HRESULT goes back to the view and nowhere else. The visible effect is probably a missing script or style sheet. Here the address matters as much as the code, so the line contains both, along with which of the three stages failed. A small lambda keeps the three returns short and hands back the same result each time.

The address is only joined into a string once something has failed, so a normal request costs nothing extra. In the out-of-memory case, building the line allocates and could itself throw. The callback wrapper in `com_object.h` turns any exception into E_FAIL, so nothing unwinds into the view; at worst the line is lost and the view sees a different failure code. I accept that, because a large stream failing to allocate does not mean that a short string will fail too.

`post_answer` currently discards the result of `PostWebMessageAsJson`. If the view rejects the message, the page call that waits for it probably stays pending, and this code says nothing about it. The method returns void and should keep doing so, since the shell calls it as a plain statement, so reporting is the right outlet. I leave the message itself out of the line, because it holds the answer's data and can be long. With no view attached, the method still returns silently, as that is an expected state and not an error.

A test with fake COM objects should pin down that return values do not move: a failing filter still ends `attach` with that very HRESULT, while a failing put still lets `apply_settings` return S_OK. It should also check that standard error contains the hexadecimal code, and not compare the system's description, which varies with the language of Windows. Two more cases are worth having: a late completion for a replaced view prints nothing, and a `post_answer` without a view prints nothing. On the success path no new line should appear at all.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -26,7 +27,31 @@
     return to_utf8(owned.get());
 }
 
-void report(const char* what) { write_stderr_line(std::string(product::kShortName) + ": " + what); }
+void report(const std::string& what) { write_stderr_line(std::string(product::kShortName) + ": " + what); }
+
+// The same line with the result behind it: its code in hexadecimal, then the system's text for it
+// when there is one. The text follows the language of the system, the code does not.
+void report(const std::string& what, HRESULT result) {
+    const auto number = static_cast<unsigned long>(result);
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", number);
+    std::string line = what + " (" + code;
+    const std::string text = windows_error_message(number);
+    if (!text.empty()) line += ": " + text;
+    report(line + ")");
+}
+
+// Passes `result` on unchanged, after reporting it when it is a failure.
+HRESULT checked(const char* what, HRESULT result) {
+    if (FAILED(result)) report(what, result);
+    return result;
+}
+
+// For a put whose failure the page can live with: it is reported by the property's name, and the
+// view keeps the value it had.
+void check_setting(const char* name, HRESULT result) {
+    if (FAILED(result)) report(std::string("the web view setting ") + name + " could not be applied", result);
+}
 
 // Any status other than 200 and 404 gets the 500 phrase; a new status in the asset answers needs
 // its own case here.
@@ -83,11 +108,15 @@
     // The view raises WebResourceRequested only for addresses that match a registered filter;
     // without this one on_resource_requested would not run.
     const std::wstring filter = to_wide(std::string(kWebView2Origin) + "/*");
-    if (HRESULT result = view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    if (HRESULT result = checked(
+            "the resource request filter could not be added",
+            view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL));
         FAILED(result)) {
         return result;
     }
-    if (HRESULT result = add_handlers(); FAILED(result)) return result;
+    if (HRESULT result = checked("the view's event handlers could not be added", add_handlers()); FAILED(result)) {
+        return result;
+    }
     const std::wstring script = to_wide(webview2_bridge_script(settings_.call_key, settings_.origins));
     auto added = make_callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
         IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
@@ -99,54 +128,57 @@
             // completion is ignored.
             const auto still = attached.lock();
             if (!still || *still != generation) return S_OK;
-            if (FAILED(result)) report("the page bridge could not be added");
+            if (FAILED(result)) report("the page bridge could not be added", result);
             if (events_.bridge_ready) events_.bridge_ready(result);
             return S_OK;
         });
     // This result covers only the start of the registration; its outcome comes through the
-    // callback.
-    return view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.Get());
+    // callback. Each has its own text in the report.
+    return checked("the registration of the page bridge could not be started",
+                   view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.Get()));
 }
 
 // Settings changes apply from the next navigation, so this belongs before the page is opened. Only
-// a missing settings object fails the call: the results of the individual puts are not looked at.
+// a missing settings object fails the call: a put that fails is reported and the next one follows.
 HRESULT PageHost::apply_settings() {
     ComPtr<ICoreWebView2Settings> settings;
-    if (HRESULT result = view_->get_Settings(&settings); FAILED(result)) return result;
+    const HRESULT opened = checked("the web view's settings could not be reached", view_->get_Settings(&settings));
+    if (FAILED(opened)) return opened;
     const BOOL developer = settings_.developer_tools ? TRUE : FALSE;
-    settings->put_IsScriptEnabled(TRUE);
-    settings->put_IsWebMessageEnabled(TRUE);
-    settings->put_AreDevToolsEnabled(developer);
-    settings->put_AreDefaultContextMenusEnabled(developer);
-    settings->put_IsStatusBarEnabled(FALSE);
-    settings->put_IsZoomControlEnabled(FALSE);
+    check_setting("IsScriptEnabled", settings->put_IsScriptEnabled(TRUE));
+    check_setting("IsWebMessageEnabled", settings->put_IsWebMessageEnabled(TRUE));
+    check_setting("AreDevToolsEnabled", settings->put_AreDevToolsEnabled(developer));
+    check_setting("AreDefaultContextMenusEnabled", settings->put_AreDefaultContextMenusEnabled(developer));
+    check_setting("IsStatusBarEnabled", settings->put_IsStatusBarEnabled(FALSE));
+    check_setting("IsZoomControlEnabled", settings->put_IsZoomControlEnabled(FALSE));
     // Page calls travel as web messages, enabled above, so script needs no native objects.
-    settings->put_AreHostObjectsAllowed(FALSE);
-    // Later settings exist only in later runtimes: each is asked for.
+    check_setting("AreHostObjectsAllowed", settings->put_AreHostObjectsAllowed(FALSE));
+    // Later settings exist only in later runtimes: each is asked for, and a runtime without it is
+    // no failure to report.
     ComPtr<ICoreWebView2Settings3> keys;
     if (SUCCEEDED(
             settings->QueryInterface(IID_ICoreWebView2Settings3, reinterpret_cast<void**>(keys.GetAddressOf())))) {
         // Outside developer mode this turns off browser keys such as F5 and Ctrl+P; editing keys
         // such as Ctrl+C keep working.
-        keys->put_AreBrowserAcceleratorKeysEnabled(developer);
+        check_setting("AreBrowserAcceleratorKeysEnabled", keys->put_AreBrowserAcceleratorKeysEnabled(developer));
     }
     // A game booster's pages hold no forms to fill and no page to zoom or
     // swipe back to.
     ComPtr<ICoreWebView2Settings4> autofill;
     if (SUCCEEDED(
             settings->QueryInterface(IID_ICoreWebView2Settings4, reinterpret_cast<void**>(autofill.GetAddressOf())))) {
-        autofill->put_IsGeneralAutofillEnabled(FALSE);
-        autofill->put_IsPasswordAutosaveEnabled(FALSE);
+        check_setting("IsGeneralAutofillEnabled", autofill->put_IsGeneralAutofillEnabled(FALSE));
+        check_setting("IsPasswordAutosaveEnabled", autofill->put_IsPasswordAutosaveEnabled(FALSE));
     }
     ComPtr<ICoreWebView2Settings5> pinch;
     if (SUCCEEDED(
             settings->QueryInterface(IID_ICoreWebView2Settings5, reinterpret_cast<void**>(pinch.GetAddressOf())))) {
-        pinch->put_IsPinchZoomEnabled(FALSE);
+        check_setting("IsPinchZoomEnabled", pinch->put_IsPinchZoomEnabled(FALSE));
     }
     ComPtr<ICoreWebView2Settings6> swipe;
     if (SUCCEEDED(
             settings->QueryInterface(IID_ICoreWebView2Settings6, reinterpret_cast<void**>(swipe.GetAddressOf())))) {
-        swipe->put_IsSwipeNavigationEnabled(FALSE);
+        check_setting("IsSwipeNavigationEnabled", swipe->put_IsSwipeNavigationEnabled(FALSE));
     }
     return S_OK;
 }
@@ -224,13 +256,20 @@
     // null stream is the only sign of failure.
     body.Attach(
         SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()), static_cast<UINT>(answer.body.size())));
-    if (!body) return E_OUTOFMEMORY;
+    // The page sees only a file that did not load, so the report carries the address and the step
+    // that failed.
+    const auto unanswered = [&address](const char* step, HRESULT result) {
+        report("the request for " + address + " got no answer: " + step, result);
+        return result;
+    };
+    if (!body) return unanswered("its body could not be copied", E_OUTOFMEMORY);
     ComPtr<ICoreWebView2WebResourceResponse> response;
     const std::wstring headers = header_lines(answer);
     const HRESULT made = environment_->CreateWebResourceResponse(
         body.Get(), answer.status, reason_phrase(answer.status), headers.c_str(), &response);
-    if (FAILED(made)) return made;
-    return args->put_Response(response.Get());
+    if (FAILED(made)) return unanswered("the response could not be made", made);
+    const HRESULT taken = args->put_Response(response.Get());
+    return FAILED(taken) ? unanswered("the view did not take the response", taken) : taken;
 }
 
 // The source address is checked before the message is even read, then its type, and the key goes
@@ -279,9 +318,11 @@
 }
 
 // The message must already be JSON text, since PostWebMessageAsJson rejects anything else. While
-// no view is attached nothing is sent.
+// no view is attached nothing is sent. A message the view refuses is reported without its text,
+// which holds the answer's data and can be long.
 void PageHost::post_answer(const std::string& message) {
-    if (view_) view_->PostWebMessageAsJson(to_wide(message).c_str());
+    if (!view_) return;
+    checked("an answer could not be sent to the page", view_->PostWebMessageAsJson(to_wide(message).c_str()));
 }
 
 }  // namespace nerova
